Several of the feed tests stop at success or failure, or at the version string. They would still pass if the chosen update carried another item's archive address, length or signature, if a parsed item lost its title, or if text that is not a feed were refused without a reason. Please make them check what callers receive: the numbers of a parsed version, the archive data of the chosen update, the display version when the feed gives none, how information-only items rank against installable ones, and the reason given for a refused feed or a failed archive signature. Existing checks must stay as strict.

The weakness I see in these tests is that they often ask whether a call succeeded and then ignore most of what it returned. The updater needs more than a version string. It needs an address to download from, a length, a signature, a text to show and, when something is refused, a reason. I want the tests to cover those results, because a fault there would pass unnoticed today.

The choice of the update is the clearest case. The loop gives each item its own address, but every item has the length 100 and a signature over the same text "x". The only check afterwards compares best->version with expected. A fault that paired the right version with the wrong archive would therefore pass, and even a length or signature comparison would prove nothing while those values are identical.

Take 1.3.0, 2.0.1 and 1.10.0 as the versions and 1.2.4 as the running version. Under the present lines the test is satisfied once the result says 2.0.1, whatever its url holds. Under the new lines the three items have the lengths 100, 101 and 102 and signatures over different texts. The result must then have the address ending in t-2.0.1.tar.gz, the length 101 and the signature made for that item.

I look the expected values up in the items list, at the index of expected in versions, and I do not compute them again. Signing a second time would make the test depend on signing being deterministic, which is not its subject. The lookup needs distinct versions within one row, because indexOf finds the first match. When no update is expected there is nothing to look up, so the test returns after the version comparison has passed.

Version parsing has a similar gap. The test for malformed strings calls UpdateVersion::parse without its second argument, so it shows only which texts are accepted. The function can also fill a list of quint32 segments, and I want that list checked directly. For "1.0.4" the present lines could only say that it parses, while the new test requires the list 1, 0, 4, so a dropped or reordered segment is caught at its source.

The upper limit of a segment deserves a row too. The malformed list already rejects "1234567890", which has ten digits, and the declaration of parse refuses a segment over nine digits. So "999999999.1" is the largest first segment that must still come through, as 999999999 followed by 1. That pins the accepted side of the limit next to the rejected side.

Information-only items need more attention. The present checks establish that such an item is kept with its flag set and without an address, but they do not compare its version. I add that comparison, and I check that the installable item parsed before it does not carry the flag.

How these items rank is a separate question, so it gets its own test. bestUpdate is documented as returning the highest version above the running one, with no exception for items that cannot be installed. With 1.5.0 installable, 3.0.0 information-only and 1.2.4 running, the answer must be 3.0.0, flagged and without a url. With the two versions swapped, it must be the installable 3.0.0 with a url. I also cover an information-only item that is the sole newer one, and the case where neither item is newer than the running version.

The test named versionAndFlagsFromEitherPlace does not live up to its name. Its only document puts the version and the short version on the enclosure, so the version as an element of the item is not exercised there. The document also has a title, an address, a length and a signature, and none of these is compared. I turn it into a table, which lets the same set of checks run for both places.

The table also covers the fallback of the display version. AppcastItem documents displayVersion as the version when the feed gives none, but the present document always supplies "Seven". With only sparkle:version="7.1" on the enclosure, the new row expects displayVersion to be "7.1". The row with a version element expects the same. Both of those rows also expect critical to be false, whereas the present test can only see it become true, so a flag that was always set would pass now.

I keep the original document as the first row, with the same elements and attributes, so the old expectations remain. I considered adding a row where the element and the attribute disagree. However, nothing in the declarations says which one wins, and a test should not turn an accident of the parser into a promise. For the same reason I expect no particular wording in any of the error texts that I start checking.

The refusal of text that is not a feed has a smaller hole. The present test checks error only after the unterminated document. The HTML page is parsed first, and its error text is never looked at, while the empty input is parsed without an error pointer at all. For the body "<html><body>502</body></html>" the present lines require only false, while the new lines require false and a non-empty reason. A table with a fresh error string per row makes this uniform, and each input is also parsed without the pointer, because that argument is optional. I add plain text as a further input, since a server can easily answer with it.

The archive check has the same habit. verifyFile is documented to give a reason when the signature does not match, but for the altered archive and for the wrong key only the false result is checked. I clear error before each of those two calls and require it to be non-empty afterwards. Without the clearing, a text left by the first failure would satisfy the check after the second.

All of this stays within the tests, and no program code has to change for it. The expectations rest on the documented behaviour of parse, bestUpdate and verifyFile and on what the existing checks already establish. I prefer rows and direct comparisons to a shared comparison helper, because a failing row then names the input and a failing comparison names the field.

@@ -56,6 +56,26 @@
             QVERIFY2(!UpdateVersion::parse(QString::fromLatin1(bad)), bad);
         // A lone "0" must parse, so the rejections above are not about single or zero segments.
         QVERIFY(UpdateVersion::parse(QStringLiteral("0")));
+    }
+
+    // The numbers come out one per segment, in the order of the text.
+    void segmentsAreTheNumbersInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("segments");
+        QTest::newRow("one segment") << "42" << QList<quint32>{42};
+        QTest::newRow("zero in the middle") << "1.0.4" << QList<quint32>{1, 0, 4};
+        QTest::newRow("several digits") << "10.200.3" << QList<quint32>{10, 200, 3};
+        // Nine digits are the most a segment may have.
+        QTest::newRow("nine digits") << "999999999.1" << QList<quint32>{999999999, 1};
+    }
+    void segmentsAreTheNumbersInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, segments);
+        QList<quint32> parsed;
+        QVERIFY(UpdateVersion::parse(text, &parsed));
+        QCOMPARE(parsed, segments);
     }
 
     // An empty expected value means bestUpdate must return no item.
@@ -82,16 +102,26 @@
         QFETCH(QString, expected);
         const KeyPair keys = makeKeys();
         QList<FeedItem> items;
-        // Every item gets its own https address, a length of 100 and a signature over "x". Only
-        // their form matters here, not what they sign.
-        for (const QString& v : versions)
-            items.append({v, QStringLiteral("https://example.com/t-%1.tar.gz").arg(v), 100, sign("x", keys)});
+        // Every item gets its own https address, length and signature, so that archive data taken
+        // from another item shows up below.
+        for (const QString& v : versions) {
+            const QByteArray signedText = "archive of " + v.toUtf8();
+            items.append({v, QStringLiteral("https://example.com/t-%1.tar.gz").arg(v), 100 + items.size(),
+                          sign(signedText, keys)});
+        }
         QList<AppcastItem> parsed;
         // parse succeeds even when some items are dropped. Skipping an item is not a feed error.
         QVERIFY(Appcast::parse(feed(items), &parsed));
         const std::optional<AppcastItem> best = Appcast::bestUpdate(parsed, running);
         // An empty optional maps to an empty string, which matches the rows that expect no update.
         QCOMPARE(best ? best->version : QString(), expected);
+        if (!best)
+            return;
+        // The archive must be the one offered with that version. The versions of a row are distinct.
+        const FeedItem& offered = items.at(versions.indexOf(expected));
+        QCOMPARE(best->url, QUrl(offered.url));
+        QCOMPARE(best->length, offered.length);
+        QCOMPARE(best->signature, offered.signature);
     }
 
     void itemsWithoutAUsableEnclosureAreSkipped()
@@ -125,6 +155,43 @@
         // before downloading.
         QVERIFY(parsed.at(1).informationOnly);
         QVERIFY(parsed.at(1).url.isEmpty());
+        QCOMPARE(parsed.at(1).version, QStringLiteral("3.0.0"));
+        // The installable item before it does not carry the flag.
+        QVERIFY(!parsed.at(0).informationOnly);
+    }
+
+    // The highest version wins whether or not it can be installed. An empty expected value means
+    // bestUpdate must return no item.
+    void informationOnlyItemsTakePartInTheChoice_data()
+    {
+        QTest::addColumn<QString>("installable");
+        QTest::addColumn<QString>("information");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("information above") << "1.5.0" << "3.0.0" << "3.0.0";
+        QTest::newRow("information below") << "3.0.0" << "1.5.0" << "3.0.0";
+        QTest::newRow("only the information is newer") << "1.2.4" << "1.3.0" << "1.3.0";
+        QTest::newRow("neither is newer") << "1.2.3" << "1.2.4" << "";
+    }
+    void informationOnlyItemsTakePartInTheChoice()
+    {
+        QFETCH(QString, installable);
+        QFETCH(QString, information);
+        QFETCH(QString, expected);
+        const KeyPair keys = makeKeys();
+        const QList<FeedItem> items{
+            {installable, QStringLiteral("https://example.com/a"), 10, sign("x", keys)},
+            {information, QString(), 0, {}, true, false},
+        };
+        QList<AppcastItem> parsed;
+        QVERIFY(Appcast::parse(feed(items), &parsed));
+        QCOMPARE(parsed.size(), 2);
+        const std::optional<AppcastItem> best = Appcast::bestUpdate(parsed, QStringLiteral("1.2.4"));
+        QCOMPARE(best ? best->version : QString(), expected);
+        if (!best)
+            return;
+        // The flag tells the caller whether there is an archive to download.
+        QCOMPARE(best->informationOnly, expected == information);
+        QCOMPARE(best->url.isEmpty(), best->informationOnly);
     }
 
     // A skipped item's version is the feed's text: it never starts a log line
@@ -169,36 +236,68 @@
         QVERIFY2(line.contains(logged), qPrintable(line));
     }
 
+    // The version is 7.1 in every row, given as an element of the item or as an enclosure
+    // attribute. Without a short version the display version is the version itself.
+    void versionAndFlagsFromEitherPlace_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QString>("displayVersion");
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("attributes, critical")
+            << QByteArray("<sparkle:criticalUpdate/>")
+            << QByteArray("sparkle:version=\"7.1\" sparkle:shortVersionString=\"Seven\"") << "Seven" << true;
+        QTest::newRow("attribute, no short version")
+            << QByteArray() << QByteArray("sparkle:version=\"7.1\"") << "7.1" << false;
+        QTest::newRow("element, no short version")
+            << QByteArray("<sparkle:version>7.1</sparkle:version>") << QByteArray() << "7.1" << false;
+    }
     void versionAndFlagsFromEitherPlace()
     {
-        // The version and short version come as enclosure attributes, and critical comes as an
-        // empty element. The signature is 64 bytes of 'a', which passes the parse-time length
-        // check without being a real signature.
+        QFETCH(QByteArray, elements);
+        QFETCH(QByteArray, attributes);
+        QFETCH(QString, displayVersion);
+        QFETCH(bool, critical);
+        // The signature is 64 bytes of 'a', which passes the parse-time length check without being
+        // a real signature.
+        const QByteArray signature(64, 'a');
         const QByteArray xml =
             "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
-            "<title>T</title><sparkle:criticalUpdate/>"
-            "<enclosure url=\"https://e.com/a.zip\" length=\"5\" sparkle:version=\"7.1\" "
-            "sparkle:shortVersionString=\"Seven\" sparkle:edSignature=\""
-            + QByteArray(64, 'a').toBase64() + "\"/></item></channel></rss>";
+            "<title>T</title>" + elements +
+            "<enclosure url=\"https://e.com/a.zip\" length=\"5\" " + attributes + " sparkle:edSignature=\""
+            + signature.toBase64() + "\"/></item></channel></rss>";
         QList<AppcastItem> parsed;
         QVERIFY(Appcast::parse(xml, &parsed));
         QCOMPARE(parsed.size(), 1);
         QCOMPARE(parsed.at(0).version, QStringLiteral("7.1"));
-        QCOMPARE(parsed.at(0).displayVersion, QStringLiteral("Seven"));
-        QVERIFY(parsed.at(0).critical);
-    }
-
+        QCOMPARE(parsed.at(0).displayVersion, displayVersion);
+        QCOMPARE(parsed.at(0).critical, critical);
+        // The rest of the item is the same in every row.
+        QCOMPARE(parsed.at(0).title, QStringLiteral("T"));
+        QCOMPARE(parsed.at(0).url, QUrl(QStringLiteral("https://e.com/a.zip")));
+        QCOMPARE(parsed.at(0).length, 5);
+        QCOMPARE(parsed.at(0).signature, signature);
+        QVERIFY(!parsed.at(0).informationOnly);
+    }
+
+    void notAFeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("well-formed XML of another kind") << QByteArray("<html><body>502</body></html>");
+        QTest::newRow("unterminated XML") << QByteArray("<rss><channel><item>");
+        QTest::newRow("plain text") << QByteArray("502 Bad Gateway");
+        QTest::newRow("empty") << QByteArray("");
+    }
     void notAFeed()
     {
+        QFETCH(QByteArray, text);
         QList<AppcastItem> parsed;
         QString error;
-        // This is well-formed XML that is not a feed, so it must fail.
-        QVERIFY(!Appcast::parse("<html><body>502</body></html>", &parsed, &error));
-        // Unterminated XML must fail and fill in the error text.
-        QVERIFY(!Appcast::parse("<rss><channel><item>", &parsed, &error));
+        // The refusal must come with a reason.
+        QVERIFY(!Appcast::parse(text, &parsed, &error));
         QVERIFY(!error.isEmpty());
-        // The error pointer is optional, and an empty input must also fail.
-        QVERIFY(!Appcast::parse("", &parsed));
+        // The error pointer is optional.
+        QVERIFY(!Appcast::parse(text, &parsed));
     }
 
     // https is allowed for any host, but http is allowed only for loopback. The near misses
@@ -260,11 +359,16 @@
         // signature, which shows the whole file is covered.
         changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
         QVERIFY(writeFile(path, changed));
+        // Clearing the text before each call shows that this very failure gives a reason.
+        error.clear();
         QVERIFY(!UpdateSignature::verifyFile(path, sig, keys.publicKey, &error));
+        QVERIFY(!error.isEmpty());
         // The original bytes are restored first, so the next failure can only come from the wrong
         // key.
         QVERIFY(writeFile(path, data));
+        error.clear();
         QVERIFY(!UpdateSignature::verifyFile(path, sig, other.publicKey, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!UpdateSignature::verifyFile(dir.filePath(QStringLiteral("missing")), sig, keys.publicKey, &error));
         // A missing file fails with "unreadable" in the error, distinct from a bad signature.
         QVERIFY(error.contains(QStringLiteral("unreadable")));
